The tests compare the record left by `Joint_Complete_Input` with that of the judged `Joint_Correct_Input` for one haunched I-beam side, and there they watch only the EC 3 hint flag. Two other sides should get the same comparison: one whose haunch is flatter than its beam, and one whose section is a flat bar. In every comparison the completion should also be seen to file no diagnostics record and to show no message box. The values compared today stay compared. This matters because a refresh that keeps a dropped haunch, or reports one, would mislead the user.

`Joint_Complete_Input` promises two things in its header: the record ends as the silent `Joint_Correct_Input` leaves it, and nothing is judged or reported. The test that holds it to this does so for one side only. That side keeps its haunch: the hand values there start with `inclined` equal to 1. The comparison of the two records is a table of fifteen doubles written inside that test, so no other test can use it.

The sides where the two passes could most easily drift apart are those where something the user entered is thrown away. A haunch flatter than its beam is dropped, and a section that is not I-shaped loses its ribs, web plates and inclination. At both places the present expectations look at `s`, the record of the judged pass. If the completion forgot one of these steps, those lines would not notice.

The second half of the promise is also only partly covered. Around the completion, the present lines clear `doc_ec3_hint_pending`, call `Joint_Complete_Input` and expect the flag to be 0 again. A diagnostics record or a message box would pass unseen. For the dropped haunch that is the more likely mistake, because the rule behind it is one that the judged pass probably tells the user about.

I therefore move the comparison into a helper beside `Set_Haunched_Beam`, called `Expect_Completes_As_Judged`. It takes the side as entered and the record of the judged pass, runs the completion, and checks both halves of the promise. The entered side comes in by reference and is completed in place, because the existing test goes on to check hand values on `completed`. A copy inside the helper would force that test to run the completion a second time.

I considered leaving the table where it is and writing a few direct expectations into the other two tests. That would be shorter, but it would give three partial lists of what "the same record" means, and a field added to one would be missing from the others. With one list, all fifteen doubles and `haunch_both_sides` stay compared for the first side, and the two new sides get the same rows. I add `inclined`, `haunched`, `ribs` and `web_plates`, because these are the integers that show whether a part was discarded.

For the silence check, `testutil::Run_Filed` already opens a diagnostics scope of its own around a run, so I use it with printing off and expect its list of records to be empty. The completion has no stream parameter, so the lambda ignores the one it is given. The message boxes come from a log that outlives a single call, so the helper empties it with `Take_Message_Boxes` before the run and expects it empty afterwards. The hint flag is global in the same way: the judged pass of the existing test leaves it at 1, so the helper sets it to 0 first.

Take the beam inclined by 10° with a haunch entered at 5° and a length of 500 mm. The judged record ends with `haunch_incl_deg` at 10.0 and a joint section about 304.63 mm deep. Suppose the completion kept the haunch and left 5.0 in place. The present lines still pass, since they read only `s`. Under the new lines the "haunch_incl_deg" row compares 5.0 with 10.0 and fails with that name. With the completion as its header describes it, both values are 10.0 and the check passes.

The flat bar is entered with `incl_deg` 12.0, `haunch_incl_deg` 20.0 and one web plate. After the judged pass the expectations want `ribs`, `web_plates` and `inclined` at 0. A completion that left `web_plates` at 1 goes unnoticed today, while the helper compares 1 with 0 and reports it. Here I copy the side just before `Joint_Correct_Input` changes it, so both passes start from identical fields.

In the haunch test the judged pass has already altered `s` by the place where the helper is called, so I build a second side there with the same three numbers through `Set_Haunched_Beam`. That keeps the whole addition together at the end of the case. The judged pass may have had a stream or a box switch set, but that should not matter, because the record is meant to be the same whether or not anything is reported.

These checks should pin down equality with the judged pass and silence, and no new hand numbers. The hand values of the existing test stay as they are and still guard against both passes being wrong together. I leave the column's completion alone: it works on a different record, so this table does not fit it. No program code needs to change, since the new expectations only restate what the header already promises.

@@ -37,6 +37,45 @@
     s.incl_deg = incl_deg;
     s.haunch_incl_deg = haunch_incl_deg;
     s.haunch_length = haunch_length;
+}
+
+// Completes the side as entered, without judging it: it ends with the record
+// the judged pass left, raises no EC 3 hint, files nothing and shows no box.
+void Expect_Completes_As_Judged(Joint_Side_Rec &completed, const Joint_Side_Rec &judged)
+{
+    doc_ec3_hint_pending = 0;
+    testutil::Take_Message_Boxes();
+    const testutil::Filed_Run run =
+        testutil::Run_Filed([&](FILE *) { Joint_Complete_Input(&completed, 0, nullptr); }, false);
+    EXPECT_EQ(doc_ec3_hint_pending, 0);
+    EXPECT_TRUE(run.records.records.empty());
+    EXPECT_TRUE(testutil::Take_Message_Boxes().empty());
+    const struct {
+        const char *name;
+        double judged, completed;
+    } values[] = {
+        {"haunch_incl_deg", judged.haunch_incl_deg, completed.haunch_incl_deg},
+        {"haunch_t_w", judged.haunch_t_w, completed.haunch_t_w},
+        {"haunch_a", judged.haunch_a, completed.haunch_a},
+        {"joint h", judged.joint_section.h, completed.joint_section.h},
+        {"joint t_fo", judged.joint_section.t_fo, completed.joint_section.t_fo},
+        {"joint t_fu", judged.joint_section.t_fu, completed.joint_section.t_fu},
+        {"joint t_w", judged.joint_section.t_w, completed.joint_section.t_w},
+        {"joint b_fu", judged.joint_section.b_fu, completed.joint_section.b_fu},
+        {"joint A", judged.joint_section.A, completed.joint_section.A},
+        {"section A", judged.section.A, completed.section.A},
+        {"section f_y", judged.section.matl.f_y, completed.section.matl.f_y},
+        {"rib b", judged.rib.b, completed.rib.b},
+        {"rib f_y", judged.rib.material.f_y, completed.rib.material.f_y},
+        {"web plate f_y", judged.web_plate.material.f_y, completed.web_plate.material.f_y},
+        {"end plate f_y", judged.beam_end_plate.material.f_y, completed.beam_end_plate.material.f_y},
+    };
+    for (const auto &v : values) EXPECT_DOUBLE_EQ(v.completed, v.judged) << v.name;
+    EXPECT_EQ(completed.haunch_both_sides, judged.haunch_both_sides);
+    EXPECT_EQ(completed.inclined, judged.inclined);
+    EXPECT_EQ(completed.haunched, judged.haunched);
+    EXPECT_EQ(completed.ribs, judged.ribs);
+    EXPECT_EQ(completed.web_plates, judged.web_plates);
 }
 
 } // namespace
@@ -178,6 +217,10 @@
         EXPECT_EQ(s.haunch_incl_deg, 10.0);
         // Inclined by 10°: the joint section is h / cos 10° = 300 / 0.98481 = 304.63 mm deep.
         EXPECT_NEAR(s.joint_section.h, 304.63, 0.01);
+        // The completion alone drops the haunch too, without a word.
+        Joint_Side_Rec completed;
+        Set_Haunched_Beam(completed, 10.0, 5.0, 500.0);
+        Expect_Completes_As_Judged(completed, s);
     }
 }
 
@@ -203,7 +246,9 @@
     s.web_plates = 1;
     s.incl_deg = 12.0;
     s.haunch_incl_deg = 20.0;
+    Joint_Side_Rec completed = s;
     EXPECT_EQ(0, Joint_Correct_Input(&s, 0, 0, nullptr, nullptr, 0, 0));
+    Expect_Completes_As_Judged(completed, s);
     EXPECT_EQ(s.ribs, 0);
     EXPECT_EQ(s.web_plates, 0);
     EXPECT_EQ(s.inclined, 0);
@@ -244,9 +289,7 @@
     EXPECT_TRUE(Contains(doc.text(), "Voutenneigung")) << doc.text();
     EXPECT_EQ(doc_ec3_hint_pending, 1);
 
-    doc_ec3_hint_pending = 0;
-    Joint_Complete_Input(&completed, 0, nullptr);
-    EXPECT_EQ(doc_ec3_hint_pending, 0);
+    Expect_Completes_As_Judged(completed, judged);
 
     // The hand values of the completion.
     EXPECT_EQ(completed.inclined, 1);
@@ -262,30 +305,6 @@
     EXPECT_DOUBLE_EQ(completed.web_plate.b, 0.0);
     EXPECT_DOUBLE_EQ(completed.beam_end_plate.b, 200.0);
     EXPECT_DOUBLE_EQ(completed.beam_end_plate.l, 300.0);
-
-    // And the record is the judged pass's.
-    const struct {
-        const char *name;
-        double judged, completed;
-    } values[] = {
-        {"haunch_incl_deg", judged.haunch_incl_deg, completed.haunch_incl_deg},
-        {"haunch_t_w", judged.haunch_t_w, completed.haunch_t_w},
-        {"haunch_a", judged.haunch_a, completed.haunch_a},
-        {"joint h", judged.joint_section.h, completed.joint_section.h},
-        {"joint t_fo", judged.joint_section.t_fo, completed.joint_section.t_fo},
-        {"joint t_fu", judged.joint_section.t_fu, completed.joint_section.t_fu},
-        {"joint t_w", judged.joint_section.t_w, completed.joint_section.t_w},
-        {"joint b_fu", judged.joint_section.b_fu, completed.joint_section.b_fu},
-        {"joint A", judged.joint_section.A, completed.joint_section.A},
-        {"section A", judged.section.A, completed.section.A},
-        {"section f_y", judged.section.matl.f_y, completed.section.matl.f_y},
-        {"rib b", judged.rib.b, completed.rib.b},
-        {"rib f_y", judged.rib.material.f_y, completed.rib.material.f_y},
-        {"web plate f_y", judged.web_plate.material.f_y, completed.web_plate.material.f_y},
-        {"end plate f_y", judged.beam_end_plate.material.f_y, completed.beam_end_plate.material.f_y},
-    };
-    for (const auto &v : values) EXPECT_DOUBLE_EQ(v.completed, v.judged) << v.name;
-    EXPECT_EQ(completed.haunch_both_sides, judged.haunch_both_sides);
 }
 
 // The standard switch set: filler plates 4 d x 4 d (M20: 80 mm), the joint
